The durability check judges a round mostly by what the file holds and too little by how the replacing process ended. A replace that reports success but leaves the old text counts as a harmless kill, and so does one that crashes by itself. A fork that fails in the timed replace passes for a completed save, and a folder that cannot be listed passes for a clean one. The summary also counts replaces that finished before their kill as kills. These cases should fail the run, and the summary should count real kills apart from finished replaces, so that a pass can be trusted.

The program forks a child that replaces the document, sleeps for a random moment, sends SIGKILL and then compares the file with the two texts. That comparison is right for a child that really was killed, because a killed replace may leave either text. The trouble is that the loop applies the same tolerance to children that ended in some other way.

The moment is drawn from 0 to `full + full / 3`, so the sleep is meant to outlast the replace in some rounds. In those rounds the child has already called `_exit(0)` and the signal changes nothing. The only look at `status` is the test for an exit with a non-zero code, so an exit with code 0 falls through to the text comparison. There the old text increments `keptOld`, although a replace that returned normally must have put the new text in place.

Suppose `full` is 60000, which gives a range of 0 to 80000 microseconds, and the draw is 75000. If the replace takes about as long as the measured one, the child exits with 0 before the signal. If `coordinatedReplace` had returned without replacing anything, the file would equal `texts[current]`, `keptOld` would go up by one, and the round would pass. With the new lines the ending is `Ending::finished`, and the old text then prints a failure and returns 1.

A crash is hidden by the same gap. If the child dies of SIGABRT, `WIFEXITED(status)` is false, so the present condition is false as a whole and the round carries on as if our kill had landed. The rename has probably not happened by then, so the file holds the old text and the crash is counted under `keptOld`. The new lines compare `WTERMSIG(status)` with SIGKILL, so a SIGABRT gives `Ending::failed` and the round stops with the existing message that the replace itself failed.

`timedReplace` has its own way of reporting success for nothing. It never checks `fork` for -1, so a failed fork leads to `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0, which reads as a normal exit with code 0. The function then answers an elapsed time, which the final check takes for a completed replace.

The final check makes this worse, because it writes `texts[current]` over a file that already holds `texts[current]` and never reads the file back. A save that did nothing could therefore pass as long as no private folder was lying around. I make the last save write the other text and compare the file with it, so the save has to have an effect. The present message also speaks of surviving folders when it is the replace that failed, so I give the two failures separate messages.

The root cause is that the meaning of a wait status is worked out twice, differently, and incompletely both times. I put that decision in one function, `waitForEnding`, which answers `finished`, `killed` or `failed`. The forking goes into `startReplace`, which both the timed replace and the rounds use. A side benefit is that a replace that throws during a round now prints its reason, where the present handler in the loop exits silently with 1.

A smaller option is to add a `WIFSIGNALED` test to the loop and a fork check to `timedReplace`. That would close two of the gaps, but the comparison below still needs to know whether the child finished, and the two places could drift apart again. Another option is to demand that every child is killed. That contradicts the range of the random moment, which deliberately reaches past the measured duration, and rounds that finish are useful because they have a stricter expected result.

That stricter result also covers the private folder. `replaceAtomically` promises to remove its folder when it is done, and the comment in the loop says that every run clears the folders it finds before it makes one. So after a finished replace the count must be 0, while after a kill it may be 0 or 1. Today one folder is accepted in both cases. I add the check for finished rounds and keep the existing limit of one folder for the others.

`leftoversIn` answers 0 when `opendir` fails, which is the same answer as for a clean folder. A check that looks for debris should not treat being unable to look as finding none. It now prints the system's reason and answers -1, and both users of the count stop with exit code 1 on a negative value. This matches how the loop already treats a failed fork, with a `perror` line and a return of 1.

The summary has to change as well. It prints `rounds` as the number of kills, so with 100 rounds of which 25 finished early it claims 100 kills, and the count for the new text includes those 25. I count finished rounds in their own variable, so the number of kills is `keptOld + tookNew`, which is 75 in that example. The 25 are given at the end of the line. The beginning of the line keeps its wording, but its numbers now mean what they say.

I considered failing a run in which no kill landed at all. With the default of many rounds that is practically impossible, but ROUNDS may be small, and with a single round it can happen by chance. A failure there would make the program unreliable for a reason that has nothing to do with the replace. The summary now shows 0 kills in that case, which is honest without being flaky.

There is a narrow window in which the replace has completed but the child has not yet exited when the signal arrives. Such a child is reported as killed and holds the new text, so it counts under `tookNew`, which is correct because either text is allowed after a kill. The opposite mistake cannot occur, since an exit code of 0 is only reached after `coordinatedReplace` has returned. A SIGKILL from elsewhere, such as the kernel running out of memory, looks like ours in a round, but in `timedReplace` it gives -1 because only `finished` is accepted there.

The program is itself the test, so what it should pin down is the contract for each ending. A finished replace means the new text and no private folder, a killed one means either text and at most one folder, and any other ending is a failure whatever the file holds. None of this asks more of the replace than its own description promises, so I expect a sound implementation to pass as before. The mixture and truncation check stays untouched and applies to finished and killed rounds alike.

@@ -1,6 +1,8 @@
 // Kills a process in the middle of replacing a large document, again and again, and checks after
 // every kill that the destination holds exactly the old or the new text: never a mixture, never a
 // truncation; and that the private folders the killed runs leave do not survive the next save.
+// A replace that finishes before its kill must have put the new text in place and left no folder;
+// one that ends in any other way than by finishing or by the kill is a failure.
 // Usage: documents-durability FOLDER [ROUNDS]
 #include <chrono>
 #include <csignal>
@@ -37,30 +39,54 @@
     return text;
 }
 
+// How a replacing child ended: on its own with the replace done, by SIGKILL, or in any other way,
+// which is a failure whatever the file holds.
+enum class Ending { finished, killed, failed };
+
+// Starts a replace in a child and answers its process id, or -1 when the fork failed.
+pid_t startReplace(const std::string& path, const std::string& text) {
+    pid_t child = fork();
+    if (child < 0) std::perror("fork");
+    if (child != 0) return child;
+    try {
+        Documents::coordinatedReplace(path, text);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "replace failed: %s\n", e.what());
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Waits for a child of startReplace and tells how it ended.
+Ending waitForEnding(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return Ending::failed;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? Ending::finished : Ending::failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::killed;
+    std::fprintf(stderr, "replace ended with wait status %d\n", status);
+    return Ending::failed;
+}
+
 // Replaces in a child and answers how long it took, in microseconds, or -1 when it failed.
 long timedReplace(const std::string& path, const std::string& text) {
     auto start = std::chrono::steady_clock::now();
-    pid_t child = fork();
-    if (child == 0) {
-        try {
-            Documents::coordinatedReplace(path, text);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "replace failed: %s\n", e.what());
-            _exit(1);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    pid_t child = startReplace(path, text);
+    if (child < 0 || waitForEnding(child) != Ending::finished) return -1;
     return long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-// Leftovers of killed runs: the private folders beside the document.
+// Leftovers of killed runs: the private folders beside the document; -1 when the folder cannot
+// be listed.
 int leftoversIn(const std::string& folder) {
     int found = 0;
     DIR* d = opendir(folder.c_str());
-    if (!d) return 0;
+    if (!d) {
+        std::perror(folder.c_str());
+        return -1;
+    }
     while (dirent* e = readdir(d))
         if (std::string(e->d_name).rfind(".quorvane-save-", 0) == 0) ++found;
     closedir(d);
@@ -95,56 +121,66 @@
     std::uniform_int_distribution<long> moment(0, full + full / 3);
     std::printf("seed %u\n", seed);
 
-    int current = 1, keptOld = 0, tookNew = 0, leftovers = 0;
+    // keptOld and tookNew count the killed replaces, finished the ones that were done before.
+    int current = 1, keptOld = 0, tookNew = 0, finished = 0, leftovers = 0;
     for (int round = 0; round < rounds; ++round) {
         const int next = 1 - current;
-        pid_t child = fork();
-        if (child < 0) {
-            std::perror("fork");
-            return 1;
-        }
-        if (child == 0) {
-            try {
-                Documents::coordinatedReplace(path, texts[next]);
-            } catch (...) {
-                _exit(1);
-            }
-            _exit(0);
-        }
+        pid_t child = startReplace(path, texts[next]);
+        if (child < 0) return 1;
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const Ending ending = waitForEnding(child);
+        if (ending == Ending::failed) {
             std::fprintf(stderr, "FAILED: round %d: the replace itself failed\n", round);
             return 1;
         }
 
         std::string now = readAll(path);
         if (now == texts[current]) {
+            if (ending == Ending::finished) {
+                std::fprintf(stderr, "FAILED: round %d: the replace finished but the file holds the old text\n", round);
+                return 1;
+            }
             ++keptOld;
         } else if (now == texts[next]) {
-            ++tookNew;
+            if (ending == Ending::finished)
+                ++finished;
+            else
+                ++tookNew;
             current = next;
         } else {
             std::fprintf(stderr, "FAILED: round %d: the file holds %zu bytes that are neither text\n", round, now.size());
             return 1;
         }
-        // Each killed run may leave its own folder; every run clears the ones it finds before it makes one.
+        // Each killed run may leave its own folder; every run clears the ones it finds before it makes one,
+        // and a finished run has removed its own as well.
         int left = leftoversIn(folder);
+        if (left < 0) return 1;
+        if (ending == Ending::finished && left > 0) {
+            std::fprintf(stderr, "FAILED: round %d: %d private folders remain after a finished replace\n", round, left);
+            return 1;
+        }
         if (left > 0) ++leftovers;
         if (left > 1) {
             std::fprintf(stderr, "FAILED: round %d: %d private folders pile up beside the document\n", round, left);
             return 1;
         }
     }
-    if (timedReplace(path, texts[current]) < 0 || leftoversIn(folder) != 0) {
-        std::fprintf(stderr, "FAILED: %d private folders survived the save after the kills\n", leftoversIn(folder));
+    // The other text, so that a save that does nothing shows.
+    const int last = 1 - current;
+    if (timedReplace(path, texts[last]) < 0 || readAll(path) != texts[last]) {
+        std::fprintf(stderr, "FAILED: the save after the kills did not complete\n");
+        return 1;
+    }
+    const int survivors = leftoversIn(folder);
+    if (survivors < 0) return 1;
+    if (survivors > 0) {
+        std::fprintf(stderr, "FAILED: %d private folders survived the save after the kills\n", survivors);
         return 1;
     }
     std::printf("%d kills: %d left the old text, %d found the new one; %d left a private folder behind, "
-                "none survived the next save\n",
-                rounds, keptOld, tookNew, leftovers);
+                "none survived the next save; %d replaces finished before their kill\n",
+                keptOld + tookNew, keptOld, tookNew, leftovers, finished);
     unlink(path.c_str());
     rmdir(folder.c_str());
     return 0;
